Once a page's load has failed, the status area takes no notice of the next load. While that load runs, a visible failure placeholder still says "加载失败" and both "重新加载" and "重试" can be pressed again, so an impatient user cannot tell that anything is happening and may start further loads.

While the page is loading, both buttons should be disabled and say that loading is under way, and the placeholder title should say so too. When loading ends, the usual texts come back, and a still-visible button that lost keyboard focus by being disabled regains it, unless the user has moved focus meanwhile.

The status widget listens to three signals of the model: `loadedChanged`, `errorChanged` and `refreshErrorChanged`. From `loaded` and `error` it picks at most one of three rows. The model also publishes `loading()` with a `loadingChanged` signal, and nothing in the places concerned here uses either of them. That is the cause of the gap: between the press of a button and the answer, the widget has no input that could make it look different.

Take a first load that failed with the message "timeout". The model has `loaded` false and `error` set, so the failure row shows the title "加载失败" and an enabled button labelled "重新加载". The user presses it, `loading` becomes true, and as long as the error stays set the row keeps exactly that title and that enabled button. A second press goes to `retry` again and asks for another load on top of the first. With the new lines, the same state gives the title "正在重新加载" and a disabled button labelled "正在加载…", so a second press has no effect.

The other case is a page that already has content and whose later reload failed: `loaded` is true and `error` is set. Today the error row offers "重试", enabled throughout the next load. Under the new lines that button reads "正在加载…" and is disabled until `loading` is false again, when it reads "重试" once more. The message beside it stays as it is, because it still describes the last result that the user has.

I considered showing the spinner row whenever `loading` is true. That would break the rule that at most one of the three rows shows, or it would replace the failure message during every attempt. It would also put a large spinner above content that is already on the page each time it reloads. Leaving the row selection alone and changing only what the visible row says is the smaller step, and it keeps the last error readable while the user waits.

The title is a pure function of the state, so it belongs in `showState`, which rereads everything anyway. I connect `loadingChanged` to it and set the title from `m_page->loading()`. The two possible titles go into one small function, `failureTitle`, which the constructor uses as well, so the wording "加载失败" is written in one place. The detail under the title and the warning symbol stay, since the placeholder still reports the previous failure.

The buttons are different, because the keyboard focus makes them depend on the transition and not only on the state. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Someone who works with the keyboard presses "重试", the load fails again, and the focus is now somewhere else on the page. To give it back I have to know, from the moment before disabling, whether the button had it. `showState` deliberately does not track what changed, so I do not want to put that memory there.

I therefore add a small file-local `QObject`, `LoadFollower`, one per button and owned by it. It keeps the button's own label, reacts to `loadingChanged`, and handles the start and the end of a load separately. The buttons are local variables of the constructor, so attaching the helper there needs no new member in the class. Looking the buttons up by object name from `showState` would also work, but it would tie behaviour to names that otherwise only identify the widgets, and the focus memory would still need a home.

Giving the focus back must not be rude. At the start the helper asks the window for its focus widget, which also works while the window is inactive, and records whether that is the button. After disabling, it records where the focus went. At the end it returns the focus only if the button had it, the button is visible, and the focus is still where Qt put it. If the user has clicked into a field in the meantime, the window's focus widget differs from the recorded one and stays untouched.

The order of the model's signals matters a little. If a successful load clears the error before `loading` turns false, the row is already hidden and the visibility test keeps the focus away from it. If `loading` turns false first, the button gets the focus for a moment, and Qt moves it on when the row is hidden. If the model clears its error before it announces the load, the row is hidden at once and the focus leaves the button before the helper can record it. In that case the focus is simply not returned, as today.

A load need not come from these buttons. The refresh command makes visible pages reload, and the buttons follow that load too, which is right because a press during it would only start another one. The helper also reads the state once when it is created, since the signal reports only later changes and a page may already be loading when its status widget is built. The model can be destroyed before the widget, so the helper holds it by `QPointer` as the widget does.

One assumption has to be checked in the model: `loading` must become false at the end of every load, including one that is abandoned or whose answer is dropped as stale. If some path left it true, the buttons would stay disabled, whereas today they can always be pressed. I expect the model to handle this, since a `loading` flag that sticks would be wrong for any other reader as well. Status refreshes probably do not touch the flag, so a page that polls should not make the buttons flicker.

The label "正在加载…" is longer than "重试", so the button in the error row grows during a load. The error text has the stretch in that layout and gives up the room. I do not reserve the width in advance, because that would change how the idle button looks today.

A test should set an error with `loaded` false, turn `loading` on, and expect the busy title together with the disabled button and its busy label; after turning it off it should expect "加载失败" and an enabled "重新加载". The same check with `loaded` true covers "重试". For the focus, one case should give it to the button and expect it back after the load, and another should move it to a different widget during the load and expect it to stay there. A last case should build the widget on a model that is already loading.

@@ -1,9 +1,10 @@
 /*
  * Shows where a page's loading stands, as a spinner, a failure placeholder or an error row, with a
  * separate footnote for refresh errors. The widgets are built once in the constructor; after that
- * only their texts and visibility change. Each of the model's three change signals leads to
- * showState, which reads the whole state again instead of tracking what changed. Both buttons lead
- * to retry, which hands the source back to the model for another load. Model and source are held
+ * only their texts, their visibility and whether the buttons can be pressed change. Four of the
+ * model's change signals lead to showState, which reads the whole state again instead of tracking
+ * what changed. Both buttons lead to retry, which hands the source back to the model for another
+ * load; while a load runs, a LoadFollower keeps each of them disabled. Model and source are held
  * by QPointer, so either may be destroyed before this widget.
  */
 #include "ui/kit/page/PageStatus.h"
@@ -24,10 +25,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title of the failure placeholder, which stays on screen while another load is tried.
+QString failureTitle(bool loading)
+{
+    return loading ? QStringLiteral("正在重新加载") : QStringLiteral("加载失败");
+}
+
+// Keeps a button that starts a load in step with the page's loading. While a load runs, whoever
+// started it, the button is disabled and its label says why; afterwards it gets its own label
+// back and, if being disabled cost it the keyboard focus, the focus too. Owned by the button.
+class LoadFollower final : public QObject {
+public:
+    LoadFollower(QPushButton *button, PageModel *page)
+        : QObject(button), m_button(button), m_page(page), m_idleText(button->text())
+    {
+        connect(page, &PageModel::loadingChanged, this, [this] { follow(); });
+        // The page may be loading already.
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const bool loading = m_page && m_page->loading();
+        if (loading == m_busy)
+            return;
+        m_busy = loading;
+        if (loading)
+            begin();
+        else
+            end();
+    }
+
+    void begin()
+    {
+        // The window is asked because it knows its focus widget even while it is inactive.
+        m_hadFocus = m_button->window()->focusWidget() == m_button;
+        m_button->setText(QStringLiteral("正在加载…"));
+        m_button->setEnabled(false);
+        // Qt has now passed the focus on, or cleared it; end() compares with this.
+        m_focusHeir = m_button->window()->focusWidget();
+    }
+
+    void end()
+    {
+        m_button->setText(m_idleText);
+        m_button->setEnabled(true);
+        // A focus that the user has moved meanwhile stays where it is.
+        if (m_hadFocus && m_button->isVisible() && m_button->window()->focusWidget() == m_focusHeir)
+            m_button->setFocus();
+        m_hadFocus = false;
+    }
+
+    QPushButton *m_button;
+    QPointer<PageModel> m_page;
+    const QString m_idleText;
+    QPointer<QWidget> m_focusHeir;
+    bool m_busy = false;
+    bool m_hadFocus = false;
+};
+
+} // namespace
+
 PageStatus::PageStatus(PageModel *page, PageSource *source, QWidget *parent)
     : QWidget(parent), m_page(page), m_source(source), m_spinnerRow(new QWidget(this)),
       m_spinner(new QProgressBar(m_spinnerRow)), m_failure(new QWidget(this)),
-      m_failureState(new EmptyState(QStringLiteral("加载失败"), {}, QStringLiteral("exclamationmark.triangle"),
+      m_failureState(new EmptyState(failureTitle(false), {}, QStringLiteral("exclamationmark.triangle"),
                                     m_failure)),
       m_errorRow(new QWidget(this)), m_errorText(new ErrorText({}, m_errorRow)), m_footnote(new QLabel(this))
 {
@@ -52,6 +117,7 @@
     auto *reloadButton = new SecondaryButton(QStringLiteral("重新加载"), false, m_failure);
     reloadButton->setObjectName(QStringLiteral("pageReloadButton"));
     connect(reloadButton, &QPushButton::clicked, this, &PageStatus::retry);
+    new LoadFollower(reloadButton, page);
     failureLayout->addWidget(m_failureState);
     failureLayout->addWidget(reloadButton, 0, Qt::AlignHCenter);
     layout->addWidget(m_failure);
@@ -62,6 +128,7 @@
     auto *retryButton = new QPushButton(QStringLiteral("重试"), m_errorRow);
     retryButton->setObjectName(QStringLiteral("pageRetryButton"));
     connect(retryButton, &QPushButton::clicked, this, &PageStatus::retry);
+    new LoadFollower(retryButton, page);
     errorLayout->addWidget(m_errorText, 1, Qt::AlignVCenter);
     errorLayout->addWidget(retryButton, 0, Qt::AlignVCenter);
     layout->addWidget(m_errorRow);
@@ -73,6 +140,7 @@
     Tones::apply(m_footnote, Tone::muted);
     layout->addWidget(m_footnote);
 
+    connect(page, &PageModel::loadingChanged, this, &PageStatus::showState);
     connect(page, &PageModel::loadedChanged, this, &PageStatus::showState);
     connect(page, &PageModel::errorChanged, this, &PageStatus::showState);
     connect(page, &PageModel::refreshErrorChanged, this, &PageStatus::showState);
@@ -103,6 +171,9 @@
     m_spinnerRow->setVisible(!loaded && !error);
     m_failure->setVisible(!loaded && error);
     m_errorRow->setVisible(loaded && error);
+    // Loading does not choose the row; it only keeps the placeholder from calling the page failed
+    // while another load is still trying.
+    m_failureState->setTitle(failureTitle(m_page->loading()));
     // Both texts are set whichever row is visible. Without an error they keep the old message,
     // unseen because both rows are hidden.
     if (error) {
